LeeftijdsReeks and LeeftijdsReeksOud can return either the bare category, such as "Kadet", or the category with its year written in full, such as "Kadet Eerste Jaar". Nothing shorter still tells the years of a category apart, which is awkward in a narrow column or on a printed sheet. Please let callers pass soort 2 to get a short year, such as "Kadet 1e Jaar", for the first to the fourth year. At present soort 2 gives the full text, so that result changes. Soort 0 and other nonzero values must keep their results, and categories without a year stay bare.

The text of an age category is put together in reeksTekst. It starts with the category word and appends the year text when soort is nonzero and the row has a year. The number in soort is therefore used only as a yes or no: 1, 2 and 7 all give the same result. The year itself reaches reeksTekst as a finished string such as " Eerste Jaar", so no other wording is available at the point where soort is tested.

I want soort 2 to select a short wording, and the parameter suits this because it already decides how much of the category text the caller gets. LeeftijdsReeks and LeeftijdsReeksOud both accept soort, so neither signature has to change. The declared contract says that a soort other than 0 gives the category with its year, and "Kadet 1e Jaar" still fits that description. The FunctiesQJ tests that I know of pass 0 and 1 to these functions. Whether any other code passes 2 and relies on the full text still has to be checked, because that is the one value whose result changes.

The simplest alternative is to build the full text and then replace " Eerste Jaar" with " 1e Jaar" in the result. I reject that because it searches for something the code already knew a moment earlier, and it would break silently if the full wording ever changed. A second set of age tables with short texts would be worse, since the boundaries would then exist twice and could drift apart. It is better to keep both wordings of a year together and let reeksTekst choose between them.

So each year becomes a Jaartekst with a voluit and a kort member, and the four pairs sit in one small array. Eerste, Tweede, Derde and Vierde keep their names but become pointers to those pairs. This matters for the age tables: their rows name these constants or use nullptr for a category without a year, and both remain valid initialisers once the jaar member has the pointer type. That member has to change in two places, in Grens and in the local row type of LeeftijdsReeks. The rows and their age limits need no change.

Take today as 2024-03-10, which gives a season start in 2023, and a birth in 2010. The age is 13 and the category is Kadet. Under the present code soort 0 gives "Kadet", while soort 1 and soort 2 both give "Kadet Eerste Jaar". Under the new code soort 0 and soort 1 give the same texts as before, and soort 2 gives "Kadet 1e Jaar". A birth in 2014 gives age 9, so soort 2 changes from "Preminiem Eerste Jaar" to "Preminiem 1e Jaar", which is 17 characters instead of 21.

The null check stays in front of the choice of wording, so a category without a year never reads a member through a null pointer. Such a category is returned bare for soort 2, exactly as it is for soort 1. I compare soort with exactly 2 and let every other nonzero value, negative ones included, fall through to the full text. Rejecting unknown values would be stricter, but it would turn calls that work today into failures for no benefit here. The short texts keep the leading space, because reeksTekst appends them directly to the category word.

Several comments need to follow the behaviour. The overview at the top says when the year text is added and should mention the short form. The example above LeeftijdsReeks speaks of a nonzero soort in general, which is no longer precise enough once 2 has its own result. The comment on LeeftijdsReeksOud should say that soort works there in the same way.

A test should fix the clock and pin down soort 0, 1 and 2 for one birth date in both functions. It should also cover all four short years, because a wrong array index would only show up in one of them. One category without a year should be checked with soort 2, and one other nonzero value, such as 3 or -1, should be shown to give the full text still.

@@ -3,8 +3,8 @@
  * LeeftijdsReeks works from the difference in years against the start of the current season. LR
  * and LeeftijdsReeksOud instead compare the full birth date with boundaries on 1 January, through
  * volgensGrenzen. All three build their text with reeksTekst, which adds the year text only when
- * soort is nonzero. The season dates come from vandaag(), and objFunctiesQJ hands out a single
- * static instance.
+ * soort is nonzero, and takes its short form when soort is 2. The season dates come from vandaag(),
+ * and objFunctiesQJ hands out a single static instance.
  */
 #include "FunctiesQJ.h"
 
@@ -17,19 +17,36 @@
 
 namespace {
 
-// The year texts start with a space, so they can be appended straight after the category word.
-const char* const Eerste = " Eerste Jaar";
-const char* const Tweede = " Tweede Jaar";
-const char* const Derde = " Derde Jaar";
-const char* const Vierde = " Vierde Jaar";
-
-// For example, ("Kadet", " Eerste Jaar", 1) gives "Kadet Eerste Jaar", while soort 0 or a null
-// year gives "Kadet".
-QString reeksTekst(const char* categorie, const char* jaar, int soort)
+// The text of a year within a category, in full and in a short form for narrow columns. Both start
+// with a space, so they can be appended straight after the category word.
+struct Jaartekst
+{
+    const char* voluit;
+    const char* kort;
+};
+
+const Jaartekst Jaarteksten[] = {
+    {" Eerste Jaar", " 1e Jaar"},
+    {" Tweede Jaar", " 2e Jaar"},
+    {" Derde Jaar", " 3e Jaar"},
+    {" Vierde Jaar", " 4e Jaar"},
+};
+
+const Jaartekst* const Eerste = &Jaarteksten[0];
+const Jaartekst* const Tweede = &Jaarteksten[1];
+const Jaartekst* const Derde = &Jaarteksten[2];
+const Jaartekst* const Vierde = &Jaarteksten[3];
+
+// The soort that asks for the short year text; any other nonzero soort gives the full one.
+const int SoortKort = 2;
+
+// For example, ("Kadet", Eerste, 1) gives "Kadet Eerste Jaar" and ("Kadet", Eerste, 2) gives
+// "Kadet 1e Jaar", while soort 0 or a null year gives "Kadet".
+QString reeksTekst(const char* categorie, const Jaartekst* jaar, int soort)
 {
     QString tekst = QString::fromUtf8(categorie);
     if (soort != 0 && jaar)
-        tekst += QString::fromUtf8(jaar);
+        tekst += QString::fromUtf8(soort == SoortKort ? jaar->kort : jaar->voluit);
     return tekst;
 }
 
@@ -48,7 +65,7 @@
     int jaren;
     bool strikt;
     const char* categorie;
-    const char* jaar;
+    const Jaartekst* jaar;
 };
 
 // The rows run from the youngest category to the oldest (rising jaren), and the first boundary the
@@ -71,7 +88,8 @@
 } // namespace
 
 // Example: today 2024-03-10 gives a season start in 2023. A birth in 2010 gives age 13, so the
-// result is "Kadet", or "Kadet Eerste Jaar" with a nonzero soort.
+// result is "Kadet" with soort 0, "Kadet 1e Jaar" with soort 2, and "Kadet Eerste Jaar" with any
+// other soort.
 QString FunctiesQJ::LeeftijdsReeks(const db::Waarde& geboorteDatum, int soort) const
 {
     if (geboorteDatum.isLeeg() || geboorteDatum.isNull()
@@ -85,7 +103,7 @@
     {
         int totEnMet;
         const char* categorie;
-        const char* jaar;
+        const Jaartekst* jaar;
     } reeksen[] = {
         {7, "Benjamin", Eerste},       {8, "Benjamin", Tweede},       {9, "Preminiem", Eerste},
         {10, "Preminiem", Tweede},     {11, "Miniem", Eerste},        {12, "Miniem", Tweede},
@@ -158,7 +176,7 @@
 }
 
 // The reference year is the end year of the season. Unlike LR, this rule also has the "+ 65" and
-// "+ 75" bands.
+// "+ 75" bands. The year text follows soort in the same way as in LeeftijdsReeks.
 QString FunctiesQJ::LeeftijdsReeksOud(const db::Waarde& geboorteDatum, int soort) const
 {
     static const Grens grenzen[] = {
